The dump tests check less than they claim. The opening comment promises a case where the dump folder cannot be made, but no test covers it. The half-float test image also repeats so often that some of its rows are identical, so a dump that mixed up those rows would still compare equal.

Please cover a dump whose folder path is blocked, checking that no file is written and that whatever blocks the path is left alone. Give the half-float image contents that expose misplaced rows. The opening comment should describe what the tests check.

The opening comment lists what the dump tests are for, and its last item is a folder that cannot be made, which "writes and announces nothing". The tests go straight from comparing the two written files to `FileNameOfAGameImage`, which only checks a name string. Probably no other test in the suite blocks the folder either, so a reader of the comment trusts a check that does not exist. That is worse than an honest gap, because nobody thinks to add the case.

The second weakness is in the half-float data. Each byte is `(i * 13) & 0x3F`. Since 13 is odd and the mask keeps six bits, the sequence repeats every 64 bytes. The dumped file is named `20x6_rgba16f`, so a row is 20 texels of 8 bytes, or 160 bytes. Row 2 therefore starts at byte 320, which is exactly five periods in, and its bytes are identical to those of row 0.

With values: byte 0 is 0, and byte 320 is 4160 masked to six bits, which is also 0. The same holds for the rest of the two rows, and rows 1 and 3 match in the same way. If a dump wrote row 2 where row 0 belongs, `EXPECT_EQ` on the output file would still pass. The comparison is meant to prove that the file equals the image, and for this image it proves less than that.

The mask does have a purpose, probably to keep the high byte of each half small so that no component becomes an infinity or a NaN. I want to keep that property, so simply dropping the mask is wrong. Using the `rgba` formula instead would also let the high byte reach 0x7C and above. I write the data as little-endian halves that count up from 0x3C00, which is 1.0. The low byte is `i / 2` truncated to a byte and the high byte is `0x3C + i / 512`.

With that, component 0 is 0x3C00, and the first component of row 2, at byte 320, is component 160, or 0x3CA0. The image has 480 components, so the last one is 0x3DDF. Each component has its own value, and all of them are ordinary finite numbers. Any swap or shift of rows, texels or components now makes the comparison fail. The `rgba` data repeats only every 256 bytes, and its six 80-byte rows all differ, so I leave it alone.

For the blocked folder I need a path at which a directory really cannot be created. Removing permissions is unreliable, since a test run as root ignores them. Pointing `VT_DUMP_DIR` somewhere else from inside the test is also doubtful, because the program may read the variable only once. Placing a regular file at the path that the environment already names works in both situations: a directory cannot be created over a file, whoever runs the test.

Setting up the blocker takes some care. The path may hold a folder from an earlier dump or a file from an interrupted run, so it is cleared first. `Touch` cannot create missing parent directories, so I create the folder once, which creates its parents, and then remove just the last level. An assertion confirms that the regular file is in place before the dump, so the case cannot pass without a blocker.

The dump itself uses one small 12x5 image, a size that gives it a file name of its own. The scheduler lives in an inner scope and is finished before the checks, so they come after the GPU work and after the scheduler is destroyed. The test then expects the path still to be a regular file containing the four bytes `dump`, and expects no raw file beside it. Checking for a file below the blocker would prove little, because nothing can exist under a regular file. The blocker is removed at the end so that later dumps find the path free.

I do not check the announcement. Where that message goes is not something this test can rely on, and capturing output would mean guessing. The opening comment should then stop claiming it, so its last item becomes that no file is written when the folder cannot be made. The program's behaviour is untouched; the comment just matches what the tests check.

The blocked case has to read a file back, just as the comparison does, so the local `read` lambda becomes a shared `ReadFile` helper with the same body, and I include `<iterator>` for the stream iterator it uses. The comparison still waits for both files at their full sizes before reading them. What the tests should pin down is that the output file matches data in which position matters, and that a blocked path survives a dump unchanged.

@@ -1,7 +1,6 @@
 // Upscaler frame dumps: the trigger file and the frame counts (VT_DUMP_FRAMES 0, 1, unset), the
-// written files equal the images, the dump folder is created, and a folder that cannot be made
-// writes and announces nothing. VT_DUMP_TRIGGER and VT_DUMP_DIR come from the test's
-// environment.
+// written files equal the images, the dump folder is created, and no file is written when the
+// folder cannot be made. VT_DUMP_TRIGGER and VT_DUMP_DIR come from the test's environment.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,12 @@
 
 void Touch(const char* path) {
     std::ofstream{path} << "dump";
+}
+
+/// The whole file as bytes.
+std::vector<u8> ReadFile(const fs::path& path) {
+    std::ifstream f{path, std::ios::binary};
+    return std::vector<u8>{std::istreambuf_iterator<char>{f}, {}};
 }
 
 /// Calls DumpFrame until it answers a frame (at most `limit` calls); -1 when none came.
@@ -89,8 +95,11 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<u8>(i * 7 + 3);
     }
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        halves[i] = static_cast<u8>((i * 13) & 0x3F);
+    // Little-endian halves counting up from 1.0 (0x3C00): every component has its own finite
+    // value, so a misplaced row or texel shows.
+    for (std::size_t i = 0; i < halves.size(); i += 2) {
+        halves[i] = static_cast<u8>(i / 2);
+        halves[i + 1] = static_cast<u8>(0x3C + i / 512);
     }
     color.Upload(rgba.data(), rgba.size(), vk::ImageLayout::eGeneral);
     half.Upload(halves.data(), halves.size(), vk::ImageLayout::eGeneral);
@@ -102,13 +111,39 @@
     const fs::path output = fs::path{dir} / "f000_output_20x6_rgba16f.raw";
     ASSERT_TRUE(WaitForFile(input, rgba.size()));
     ASSERT_TRUE(WaitForFile(output, halves.size()));
-    const auto read = [](const fs::path& path) {
-        std::ifstream f{path, std::ios::binary};
-        return std::vector<u8>{std::istreambuf_iterator<char>{f}, {}};
-    };
-    EXPECT_EQ(read(input), rgba);
-    EXPECT_EQ(read(output), halves);
+    EXPECT_EQ(ReadFile(input), rgba);
+    EXPECT_EQ(ReadFile(output), halves);
     scheduler.WaitSubmitted();
+}
+
+TEST(UpscalerDump, FolderThatCannotBeMade) {
+    const char* dir = std::getenv("VT_DUMP_DIR");
+    ASSERT_NE(dir, nullptr);
+    // A regular file takes the folder's place; making the folder first provides its parents.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::remove(dir);
+    Touch(dir);
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    constexpr u32 W = 12;
+    constexpr u32 H = 5;
+    PassTest::TestImage color{vk::Format::eR8G8B8A8Unorm, W, H, vk::ImageUsageFlagBits::eSampled};
+    const std::vector<u8> rgba(W * H * 4, 0x5A);
+    color.Upload(rgba.data(), rgba.size(), vk::ImageLayout::eGeneral);
+    {
+        Vulkan::Instance& instance = PassTest::Shared();
+        Vulkan::Scheduler scheduler{instance};
+        TemporalUpscaler::DumpImages(
+            instance, scheduler, scheduler.CommandBuffer(), 0,
+            {TemporalUpscaler::DumpImage{color.image.image, W, H, 4, "input", "rgba"}});
+        scheduler.Finish();
+        scheduler.WaitSubmitted();
+    }
+    // The file in the way is untouched, and the dump did not land beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir));
+    EXPECT_EQ(ReadFile(dir), (std::vector<u8>{'d', 'u', 'm', 'p'}));
+    EXPECT_FALSE(fs::exists(fs::path{dir}.parent_path() / "f000_input_12x5_rgba.raw"));
+    fs::remove(dir);
 }
 
 TEST(UpscalerDump, FileNameOfAGameImage) {
